The GL picture tests check where pixels land and when the texture is made again, but not mirrored drawing, which the GL draw target also offers. A flip on the wrong axis, or one that is ignored, would go unnoticed here. Cover a picture mirrored horizontally, vertically, both ways and not at all. Also check that it stays inside its rectangle and needs only one texture.

The opening comment of this test sums up what it reads back: pixel formats landing in place, and the texture being made, kept and made again. Mirroring is absent from that list. GlDrawTarget overrides DrawMirroredPixelImage, and the contract in DrawTarget is precise: kMirrorHorizontal puts the image's first column at the rectangle's right edge, and kMirrorVertical puts its first row at the bottom. The base class version simply draws the image as it is, so a target that loses its mirroring still shows a plausible picture. Only reading pixels back reveals the mistake.

I want a case of its own rather than a mirror field in the format test. Pixel format and orientation are separate questions, and crossing them would multiply the expected colours without saying more about the flip. One RGB image of 2 x 2 pixels is enough, provided its four colours all differ: red and green on top, blue and white below. A single colour or a diagonal pattern would look the same under some of the flips and hide a mistake. I call the method on target_ directly, because the free DrawPixelImage goes through the installed target and would bring that installation into the test.

With kMirrorHorizontal, the four block centres, read top-left, top-right, bottom-left, bottom-right, must be green, red, white, blue. Suppose the target ignores the bit: the top-left block then reads (200, 10, 10) where (10, 200, 10) is wanted, and the new case fails. The present checks named in the opening comment do not ask about that. With kMirrorVertical the order must be blue, white, red, green, so confusing the two axes fails as well. Both bits together give half a turn: white, blue, green, red. A mirror value of 0 gives the plain order and guards against a flip that is always applied.

Two further properties belong in the same case. A flip could be built by moving the corners of the quad, and an error there might shift the picture, so I also read one pixel just right of the rectangle and one just below it, and expect the background at both. PixelImageTextures keeps one texture per image, found by its address, and its record of the upload holds no orientation. Four draws of the same image must therefore leave exactly one entry. A second entry would mean that mirrored copies are being uploaded.

The squares advance by 60 pixels and are 40 wide, so each one has clear background beside it when it is read. The draw colour should already be white from the fixture, which probably sets it before every test, so the image is not tinted. The opening comment has to mention mirroring too, since it serves as the summary of what is covered. No production code needs to change.

@@ -1,7 +1,8 @@
 // Run-time pictures through the GL draw target on Mesa, read back with
-// glReadPixels: every pixel format lands where it should, the texture is
-// made on the first draw and kept, and it is made again when the image is
-// replaced, re-checksummed or forgotten.
+// glReadPixels: every pixel format lands where it should, mirroring swaps
+// the columns, the rows or both, the texture is made on the first draw and
+// kept, and it is made again when the image is replaced, re-checksummed or
+// forgotten.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,33 @@
     }
 }
 
+TEST_F(PixelImageGlTest, MirroringSwapsColumnsAndRowsInsideTheRectangle) {
+    // Four different colours, so that each of the four orientations looks different.
+    const Rgb red = {200, 10, 10}, green = {10, 200, 10}, blue = {10, 10, 200}, white = {250, 250, 250};
+    const PixelImage image = MakeImage(kFormatRgb, 2, 2, {200, 10, 10, 10, 200, 10, 10, 10, 200, 250, 250, 250});
+    // Expected colours in the order top-left, top-right, bottom-left, bottom-right.
+    const struct Case {
+        const char* what;
+        u32 mirror;
+        std::array<Rgb, 4> expected;
+    } cases[] = {
+        {"not mirrored", 0, {{red, green, blue, white}}},
+        {"horizontal", kMirrorHorizontal, {{green, red, white, blue}}},
+        {"vertical", kMirrorVertical, {{blue, white, red, green}}},
+        {"both", kMirrorHorizontal | kMirrorVertical, {{white, blue, green, red}}},
+    };
+    int x = 10;
+    for (const Case& c : cases) {
+        target_.DrawMirroredPixelImage(image, Rect{x, 20, x + 40, 60}, c.mirror);
+        const Rgb seen[4] = {Pixel(x + 10, 30), Pixel(x + 30, 30), Pixel(x + 10, 50), Pixel(x + 30, 50)};
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(seen[i], c.expected[size_t(i)])) << c.what << ", pixel " << i;
+        EXPECT_TRUE(Near(Pixel(x + 42, 40), kBackground)) << c.what << ": nothing right of the rectangle";
+        EXPECT_TRUE(Near(Pixel(x + 20, 62), kBackground)) << c.what << ": nothing below the rectangle";
+        x += 60;
+    }
+    EXPECT_EQ(target_.pixelImageTextures().size(), 1u) << "one texture for every orientation";
+}
+
 TEST_F(PixelImageGlTest, TheTextureIsMadeOnceAndAgainOnlyWhenTheImageChanges) {
     PixelImage image = MakeImage(kFormatRgb, 1, 1, {220, 0, 0});
     EXPECT_EQ(target_.pixelImageTextures().size(), 0u);  // nothing before the first draw
